The MPEG-4 motion digest is meant to be compared between builds, but three of its entries draw several random numbers inside a single call's arguments. Two correct builds from different compilers can therefore decode different inputs and print different digests. Please make these inputs the same whatever the compiler.

The vector decoding entries also never pass an argument that the decoders must refuse, and backward B-VOP decoding is not digested at all. Please cover backward decoding, null pointers, misaligned flags, and bit offsets and fcodes just outside their ranges, including that a refused call writes nothing.

The entries here only make sense as a comparison. Each turns pseudo-random input into one number, and tools/test expects that number to be the same for every build, across compilers too. So the input itself has to be identical everywhere, and the sequence of draws from Random is part of the input. The comment at the top already says that reordering a draw changes every later value in the entry.

Three entries break that without looking wrong. The call to qvoiDecodePadMV_PVOP_MPEG4 ends in random.range(1, 7), random.range(0, 5). The direct-mode call ends in two draws from 1 to distances, and the interpolated call in two draws from 1 to 7. The call to qvoiLimitMVToRect_MPEG4 contains six ranges and one chance. C++ does not specify the order in which a call's arguments are evaluated, and common compilers do differ on it.

Take the P-VOP call and suppose that the next two raw values from Random are 0x80000000 and 0. Evaluated left to right, the fcode is 4 and the macroblock type is 0. Evaluated right to left, the type takes the first value and becomes 3, while the fcode becomes 1. The two builds then decode the same bits with different parameters, and the digests differ although both decoders are correct. With the fcode and the type drawn in separate declarators beforehand, it is 4 and 0 everywhere.

The remedy is to draw before the call. Declarators in one declaration are evaluated in order, and so are the elements of a braced list, so neither needs any helper. For the pairs I use two named constants. For the limiting call I put the six ranges into a small array called limits and the 8 or 16 into size, because I would rather not invent meanings for six arguments that the test only feeds with numbers. Calls that contain just one draw, such as the forward decoder, are fine as they are.

I considered keeping the draws in place and wrapping the arguments in a tuple built with braces, which is how drawn::calls gets its order. That works for entries that make one call with fresh arguments. These entries thread one stream through several decoders and share vectors between them, so plain locals read better and keep the shape of the code.

The second weakness is coverage. Bits always draws an offset from 0 to 7, every fcode is drawn from 1 to 7, every flag pointer passed to the decoders is the aligned start of a Flags object, and no pointer passed to them is null. The header promises -8, -105, -97 and -98 for the opposite cases, and it promises that an operation that fails a check writes nothing. The decoding entries can never reach any of those statuses, so a build that lost a check or tested in another order would still agree with the rest. Bad codes in the stream are different: Bits often begins with zeros, so those are already likely to occur.

Backward decoding is also absent. The header describes it as the same operation as forward decoding under another name, but it is an exported function of its own and can go wrong on its own. In the B-VOP entry I let it read on after the forward call and write backward[0]. The interpolated call writes backward[2] there, so each of these decoders still has its own slot to show a mistake.

For the refused arguments I prefer separate entries to loosening the existing ones. If an offset of 8 could turn up in the B-VOP entry, all of its decoders would refuse the same position and much of the real decoding there would be lost. Separate entries also make a mismatch easier to read: if only the checks entry differs, the decoding itself is not the first suspect.

I want the values just outside the ranges rather than arbitrary 32-bit numbers. Offsets from -1 to 8 and fcodes from 0 to 8 contain exactly one bad value on each side, and those are the ones that a comparison written with the wrong operator lets through. drawn::Number with a share of wild numbers is available, but it would almost never hit 0 or 8. Both good and bad values stay in the mix, so an argument that is refused too eagerly shows as well.

Faults are drawn independently, so several can meet in one call. That pins the order of the checks, which the header states: null pointers, then the offset, then alignment, then the fcode. With an offset of 8, an fcode of 0 and a misaligned flag pointer, and no null among the pointers, the documented answer of the P-VOP decoder is -105. A build that tests the fcode first would return -98 and its digest would part from the others. For the same reason the rates for nulls and misalignment stay small, at 3 and 5 percent, since the P-VOP call takes eleven chances of a null and must still get through often enough to decode.

The stream needs some care. The decoders take a pointer to a pointer, and either level can be null. Setting position itself to null would make the subtraction in Bits::addTo meaningless, so Bits gets a separate null pointer, missing, to point at instead. The real position is then still there to be digested, and it shows whether a refused call moved it. Misaligned flags are made by moving 1 to 3 bytes into the four-byte array, which stays a valid address even though no flag word may begin there.

To show that nothing is written, each checks entry digests the position, the offset and the destination vectors after the call, whatever status came back. The vectors start with random contents, so any stray store changes the number. In the B-VOP entry I take the four decoders in turn by round, each with a fresh stream, and keep both time distances from 1 to 30, because I do not want to rest anything on how distances of zero or less are treated.

The stream buffer remains long enough for the additional backward vector. A component takes at most 13 bits of code and 6 of residual, so a vector takes at most 38 bits. The interpolated, forward and backward calls decode four such vectors, and the direct delta adds at most 26 bits, which makes 178 bits or about 23 bytes. The buffer holds 48, well beyond what the decoders may read ahead.

The digests of the changed entries will come out differently from before, at least for some compilers, and the B-VOP one for all of them because of the extra call. That is harmless where builds of the same sources are compared with each other. If reference values are kept somewhere, they would have to be renewed, which still has to be checked. I also want the rule of at most one draw per call written into the comment at the top, next to the remark on draw order, because the mistake is easy to repeat.

@@ -16,6 +16,9 @@
 // Frames. It then calls the library and adds both the return values and every buffer the calls may
 // have written, through add, Bits::addTo or Digest::addAll. The digest depends on the exact order
 // of Random draws, so adding or reordering a draw changes every later value in that entry.
+// Compilers differ in the order in which they evaluate the arguments of a call, so no call contains
+// more than one draw. Where a call needs several, they are drawn into variables or a braced list
+// first, both of which are evaluated from left to right.
 // randomVectors draws each component of its four vectors from [-range, range], dx before dy.
 Vectors randomVectors(Random& random, int range) {
     Vectors vectors;
@@ -26,6 +29,12 @@
     return vectors;
 }
 
+// Gives the pointer or, in 3 percent of the calls, null.
+template <class T>
+T* orNull(Random& random, T* pointer) {
+    return random.chance(3) ? nullptr : pointer;
+}
+
 // Adds dx and then dy for each vector in array order, so reordering here changes every digest that
 // uses it.
 void add(Digest& digest, const Vectors& vectors) {
@@ -41,6 +50,11 @@
     explicit Flags(Random& random) {
         for (auto& flag : at)
             flag = random.chance(60);
+    }
+    // Points at the flags, in 5 percent of the calls 1 to 3 bytes behind their start, where no flag
+    // word may begin, and at times nowhere. It is for calls that check the pointer before they read.
+    const Qvo8u* pointer(Random& random) const {
+        return orNull(random, at + (random.chance(5) ? random.range(1, 3) : 0));
     }
 };
 
@@ -57,6 +71,11 @@
         bytes[0] = static_cast<Qvo8u>(bytes[0] >> random.range(0, 8));
         offset = random.range(0, 7);
     }
+    // Takes the place of position in calls that shall find a null pointer behind ppBitStream, so
+    // that position itself stays fit for addTo.
+    Qvo8u* missing = nullptr;
+    // Gives the address of position or, at times, that of missing or null.
+    Qvo8u** stream(Random& random) { return orNull(random, random.chance(3) ? &missing : &position); }
     void addTo(Digest& digest) const {
         // The pointer distance is the number of whole bytes the decoders used, and offset adds the
         // bit position inside the next byte.
@@ -74,11 +93,12 @@
         Vectors current = randomVectors(random, 100);
         const Flags f1(random), f2(random), f3(random), own(random);
         Bits bits(random);
-        // Draws an fcode from 1 to 7 and a last argument from 0 to 5. The call may rewrite
-        // current, which is digested afterwards.
+        // Of the macroblock types 0 to 5, qvoMbInter4V and qvoMbInter4VQ carry four vectors. The
+        // call may rewrite current, which is digested afterwards.
+        const int fcode = random.range(1, 7), mbType = random.range(0, 5);
         digest.add(qvoiDecodePadMV_PVOP_MPEG4(&bits.position, &bits.offset, left.data(), above.data(),
                                               aboveRight.data(), current.data(), f1.at, f2.at, f3.at, own.at,
-                                              random.range(1, 7), random.range(0, 5)));
+                                              fcode, mbType));
         bits.addTo(digest);
         add(digest, current);
         QvoMotionVector predictor;
@@ -91,6 +111,33 @@
     }
 });
 
+// Calls with arguments that the decoder must refuse. Several can be wrong at once, so that the order
+// of the checks enters the digest too.
+const DigestEntry checkPVOP("mpeg4/DecodePadMV_PVOP+Checks", [](Digest& digest, Random& random) {
+    for (int round = 0; round < 5000; ++round) {
+        const Vectors left = randomVectors(random, 100), above = randomVectors(random, 100);
+        const Vectors aboveRight = randomVectors(random, 100);
+        Vectors current = randomVectors(random, 100);
+        const Flags f1(random), f2(random), f3(random), own(random);
+        Bits bits(random);
+        // The lowest and the highest offset and fcode lie just outside what the decoder accepts.
+        bits.offset = random.range(-1, 8);
+        const int fcode = random.range(0, 8), mbType = random.range(0, 5);
+        Qvo8u** const stream = bits.stream(random);
+        Qvo32s* const pOffset = orNull(random, &bits.offset);
+        const QvoMotionVector* const neighbours[3] = {orNull(random, left.data()), orNull(random, above.data()),
+                                                      orNull(random, aboveRight.data())};
+        QvoMotionVector* const pCurrent = orNull(random, current.data());
+        const Qvo8u* const flags[4] = {f1.pointer(random), f2.pointer(random), f3.pointer(random),
+                                       own.pointer(random)};
+        digest.add(qvoiDecodePadMV_PVOP_MPEG4(stream, pOffset, neighbours[0], neighbours[1], neighbours[2], pCurrent,
+                                              flags[0], flags[1], flags[2], flags[3], fcode, mbType));
+        // A refused call leaves the position and the vectors as they were.
+        bits.addTo(digest);
+        add(digest, current);
+    }
+});
+
 const DigestEntry decodeBVOP("mpeg4/DecodeMV_BVOP", [](Digest& digest, Random& random) {
     for (int round = 0; round < 5000; ++round) {
         // Odd rounds use full-range colocated vectors and even rounds use vectors within ±200.
@@ -100,15 +147,52 @@
         // In 80 percent of rounds both distances are drawn from 1 to 30, and otherwise from 1 to
         // 100000.
         const int distances = random.chance(80) ? 30 : 100000;
+        const int trb = random.range(1, distances), trd = random.range(1, distances);
         Bits bits(random);
         digest.add(qvoiDecodeMV_BVOP_Direct_MPEG4(&bits.position, &bits.offset, colocated.data(), forward.data(),
-                                                  backward.data(), flags.at, random.range(1, distances),
-                                                  random.range(1, distances)));
+                                                  backward.data(), flags.at, trb, trd));
         // Reads on from where Direct stopped in the same stream. It writes forward[1] and
-        // backward[2], and Forward then writes forward[3], so each decoder has its own slot.
+        // backward[2], Forward then writes forward[3] and Backward backward[0], so each decoder has
+        // its own slot.
+        const int fcodeForward = random.range(1, 7), fcodeBackward = random.range(1, 7);
         digest.add(qvoiDecodeMV_BVOP_Interpolate_MPEG4(&bits.position, &bits.offset, &forward[1], &backward[2],
-                                                       random.range(1, 7), random.range(1, 7)));
+                                                       fcodeForward, fcodeBackward));
         digest.add(qvoiDecodeMV_BVOP_Forward_MPEG4(&bits.position, &bits.offset, &forward[3], random.range(1, 7)));
+        digest.add(qvoiDecodeMV_BVOP_Backward_MPEG4(&bits.position, &bits.offset, &backward[0], random.range(1, 7)));
+        bits.addTo(digest);
+        add(digest, forward);
+        add(digest, backward);
+    }
+});
+
+// The same for the four decoders of B-VOPs, which take turns.
+const DigestEntry checkBVOP("mpeg4/DecodeMV_BVOP+Checks", [](Digest& digest, Random& random) {
+    for (int round = 0; round < 8000; ++round) {
+        const Vectors colocated = randomVectors(random, 200);
+        Vectors forward = randomVectors(random, 500), backward = randomVectors(random, 500);
+        const Flags flags(random);
+        Bits bits(random);
+        bits.offset = random.range(-1, 8);
+        const int fcodeForward = random.range(0, 8), fcodeBackward = random.range(0, 8);
+        // The distances are always valid.
+        const int trb = random.range(1, 30), trd = random.range(1, 30);
+        Qvo8u** const stream = bits.stream(random);
+        Qvo32s* const pOffset = orNull(random, &bits.offset);
+        const QvoMotionVector* const pColocated = orNull(random, colocated.data());
+        QvoMotionVector* const pForward = orNull(random, forward.data());
+        QvoMotionVector* const pBackward = orNull(random, backward.data());
+        const Qvo8u* const pFlags = flags.pointer(random);
+        const int decoder = round % 4;
+        if (decoder == 0)
+            digest.add(qvoiDecodeMV_BVOP_Direct_MPEG4(stream, pOffset, pColocated, pForward, pBackward, pFlags, trb,
+                                                      trd));
+        else if (decoder == 1)
+            digest.add(qvoiDecodeMV_BVOP_Interpolate_MPEG4(stream, pOffset, pForward, pBackward, fcodeForward,
+                                                           fcodeBackward));
+        else if (decoder == 2)
+            digest.add(qvoiDecodeMV_BVOP_Forward_MPEG4(stream, pOffset, pForward, fcodeForward));
+        else
+            digest.add(qvoiDecodeMV_BVOP_Backward_MPEG4(stream, pOffset, pBackward, fcodeBackward));
         bits.addTo(digest);
         add(digest, forward);
         add(digest, backward);
@@ -122,10 +206,12 @@
         // out starts as a copy, so slots no call writes stay predictable. Limit writes out[0], the
         // single chroma call out[1] and the four-vector chroma call out[2].
         Vectors out = vectors;
+        const int limits[6] = {random.range(-99, 99),  random.range(-99, 99),  random.range(10, 720),
+                               random.range(10, 720), random.range(-99, 999), random.range(-99, 999)};
         // The last argument is 8 or 16 with equal chance.
-        digest.add(qvoiLimitMVToRect_MPEG4(&vectors[0], &out[0], random.range(-99, 99), random.range(-99, 99),
-                                           random.range(10, 720), random.range(10, 720), random.range(-99, 999),
-                                           random.range(-99, 999), random.chance(50) ? 8 : 16));
+        const int size = random.chance(50) ? 8 : 16;
+        digest.add(qvoiLimitMVToRect_MPEG4(&vectors[0], &out[0], limits[0], limits[1], limits[2], limits[3],
+                                           limits[4], limits[5], size));
         digest.add(qvoiComputeChromaMV_MPEG4(&vectors[1], &out[1]));
         digest.add(qvoiComputeChroma4MV_MPEG4(vectors.data(), &out[2], flags.at));
         add(digest, out);
